Both speeds of a terminal should survive the scanner device as real numbers. The line format accepts any speed, but the device's settings are saved, restored and compared through the C library's termios, which in most glibc releases knows only the B-rates. A serial device found at a custom speed is therefore left at the scanner's speed on release or on a terminating signal. A reader that moves from one custom speed to another also appears unchanged. Restore the found speeds exactly, and have Settings() report them in bits per second. Raw mode, draining, flushing and breaks should behave as before.

The scanner can send at any speed, because ApplyLineFormat goes through termios2. The rest of the device's handling of its settings does not follow it there. OpenDevice saves what it finds with tcgetattr, the destructor and the signal handler put it back with tcsetattr, and Settings() reads the speeds with cfgetispeed and cfgetospeed. All of these work on the C library's struct termios, and that is where a custom speed is lost.

On Linux the kernel marks a speed outside the B-rates with the BOTHER code in c_cflag and keeps the number itself in c_ispeed and c_ospeed. The older TCGETS and TCSETS requests do not carry those two numbers. Before release 2.42, glibc builds tcgetattr and tcsetattr on exactly those requests, so gFoundSettings records that the speed was custom but not what it was. Newer glibc releases convert this themselves, but the tool should not restore a port correctly only on a recent library.

Take a device found at 250000 bits per second and a scanner run at 9600. With the present code, gFoundSettings holds BOTHER and no usable number. When the destructor calls tcsetattr, the kernel sees BOTHER without a speed and keeps the current one, so the port stays at 9600 although everything else is put back. With termios2, the saved c_ospeed is 250000, the restoring request carries it, and the port returns to 250000.

The same loss affects detection. TerminalSettings exists to tell whether the other side changed its settings, and the code that watches the other side takes one Settings() result and later another. Suppose the slave goes from a custom 9600 to a custom 31250 and nothing else changes. Both readings now give BOTHER for each speed, the control flags are the same, and the two structures compare equal. When the numbers come from the kernel, outputSpeed is 9600 in the first reading and 31250 in the second, so the change is seen.

One consequence is visible to anyone who reads those fields. On the older libraries, a line at the standard 9600 rate reports the B9600 code, which is 13 on common architectures, and it will now report 9600. The fields are plain std::uint32_t with no unit stated, and the structure is described as the settings as the kernel holds them, so the number is the better fit. Comparing two readings still works, since both readings use the same unit. If any code compares the speed with a B constant, it would have to change; that is probably not the case, but it is worth a check.

The smallest step would be to keep the library's termios and add the speeds through a separate termios2 read. That does not work well here, because asm/termbits.h and termios.h both define struct termios and cannot be included together. I could declare a private copy of the kernel's structure, but its layout differs between architectures and a copy would be easy to get wrong. Replacing termios.h with asm/termbits.h for the whole file is cleaner, and it leaves a single representation of the settings.

That choice has a cost: tcgetattr, tcsetattr, cfmakeraw, tcflush, tcdrain and tcsendbreak are no longer declared, so each needs its kernel equivalent. ReadSettings and WriteSettings wrap the termios2 requests and return a bool, while errno stays as ioctl left it. FailWithErrno therefore still gets the reason for a failure. I keep the existing message texts, since tcgetattr and tcsetattr remain the familiar names of these operations.

WriteSettings needs two modes, because the two restoring paths differ on purpose. The destructor uses TCSADRAIN, so that written output leaves at the scanner's speed before the found speed returns. The signal handler uses TCSANOW, so that it does not hang on a stalled line. The equivalents are TCSETSW2 and TCSETS2. I choose between them with a small enumeration, so that a caller says which timing it wants and not which request number.

The handler deserves some care. POSIX lists tcsetattr as async-signal-safe but does not list ioctl. On Linux, ioctl is a thin system call wrapper that takes no lock and allocates nothing, and tcsetattr itself ends in the same system call. WriteSettings adds only a comparison and a return, so calling it from RestoreAndExit is as safe in practice as the present call. The handler goes on to _exit, so a changed errno does no harm.

Raw mode is the largest piece to spell out. cfmakeraw clears the input translations and software flow control on output, clears OPOST, echo, canonical mode, signals and extended input, and selects eight data bits without parity. MakeRaw then adds CLOCAL and CREAD, clears CRTSCTS, and sets VMIN to 1 and VTIME to 0. I keep the same flags in named masks and combine the control flag work. Character size and parity are set again by ApplyLineFormat straight afterwards, but MakeRaw should still produce the complete raw state by itself.

Draining and breaking share one request, which is easy to misread. TCSBRK with argument 0 waits for the output and then sends a break, while a nonzero argument only waits. tcsendbreak with duration 0 and tcdrain are built on these two uses, so the behaviour stays the same. Two named constants keep a bare 0 or 1 from being swapped by accident, since a mistake would put a break on the line at each drain. The pseudo-terminal checks in Drain and SendBreak stay in front of the request.

The pseudo-terminal path needs no special case. For a request on the master, the kernel answers TCGETS2 with the slave's settings, just as it does for TCGETS, so Settings() still shows what the reader chose. Control characters also keep their meaning. NCCS becomes the kernel's count, commonly 19 instead of the library's 32, and the existing std::min bounds the copy. The entries beyond that count stay zero, because controlChars is value-initialised and the older library fills them with zero too.

A path that is not a terminal should still produce the same ScannerError, because TCGETS2 fails on it as tcgetattr does. Availability of termios2 is a fair concern, since a few architectures lack it. ApplyLineFormat already depends on termios2, so the tool already needs a platform that provides it, and this adds no new requirement of that sort.

A pseudo-terminal is enough to pin down most of this without hardware. A test can create one at 9600, set the slave to a custom 31250 through termios2, and expect two different Settings() results with outputSpeed at 31250 in the second. For restoration, it can give OpenDevice the slave of another pseudo-terminal set to 250000, release the device, and read 250000 back from that terminal. The same setup in a child process ended by SIGTERM would cover the handler, and checking OPOST and ICANON while the device is open would cover raw mode.

@@ -1,10 +1,12 @@
 #include "tools/scanner/scanner_device.h"
 
+// The kernel's termios2, not <termios.h>: the two headers define the same names and cannot be
+// used together, and only termios2 is sure to hold a speed outside the standard B-rates.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,16 +22,44 @@
 constexpr int kPeerLines = TIOCM_DSR | TIOCM_CAR;
 constexpr int kShellSignalBase = 128;
 
+// TCSBRK does two jobs by its argument: 0 sends a break once the output has left, anything else
+// only waits for the output to leave.
+constexpr int kSendBreak = 0;
+constexpr int kOnlyDrain = 1;
+
+// What raw mode turns off: translation and flow control on input, processing on output, and
+// echo, line editing and signal characters.
+constexpr tcflag_t kCookedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// When new settings take hold: at once, or when the output already written has left.
+enum class Apply { kNow, kAfterOutput };
+
+// Reads the settings with both speeds in bits per second. False, with errno set, on failure.
+bool ReadSettings(int fd, termios2& settings) {
+  return ::ioctl(fd, TCGETS2, &settings) == 0;
+}
+
+// Sets everything ReadSettings gives, the speeds too. False, with errno set, on failure.
+// Called from the signal handler, so it does nothing beyond the one system call.
+bool WriteSettings(int fd, const termios2& settings, Apply when) {
+  const unsigned long request = when == Apply::kNow ? TCSETS2 : TCSETSW2;
+  return ::ioctl(fd, request, &settings) == 0;
+}
+
 // A device's settings as found, put back at the end and on the signals that end the tool.
 int gRestoreFd = -1;
-termios gFoundSettings{};
+termios2 gFoundSettings{};
 
 void RestoreAndExit(int signal) {
-  if (gRestoreFd >= 0) ::tcsetattr(gRestoreFd, TCSANOW, &gFoundSettings);
+  // At once: waiting for the output could hang on a stalled line.
+  if (gRestoreFd >= 0) WriteSettings(gRestoreFd, gFoundSettings, Apply::kNow);
   ::_exit(kShellSignalBase + signal);
 }
 
-void RestoreOnSignals(int fd, const termios& found) {
+void RestoreOnSignals(int fd, const termios2& found) {
   gFoundSettings = found;
   gRestoreFd = fd;
   struct sigaction action {};
@@ -45,14 +75,16 @@
 
 // Raw bytes out, nothing changed on the way; CLOCAL so that no carrier is needed to send.
 void MakeRaw(int fd) {
-  termios settings{};
-  if (::tcgetattr(fd, &settings) != 0) FailWithErrno("tcgetattr");
-  ::cfmakeraw(&settings);
-  settings.c_cflag |= CLOCAL | CREAD;
-  settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  termios2 settings{};
+  if (!ReadSettings(fd, settings)) FailWithErrno("tcgetattr");
+  settings.c_iflag &= ~kCookedInput;
+  settings.c_oflag &= ~kCookedOutput;
+  settings.c_lflag &= ~kCookedLocal;
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CRTSCTS);
+  settings.c_cflag |= CS8 | CLOCAL | CREAD;
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &settings) != 0) FailWithErrno("tcsetattr");
+  if (!WriteSettings(fd, settings, Apply::kNow)) FailWithErrno("tcsetattr");
 }
 
 }  // namespace
@@ -84,12 +116,12 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) FailWithErrno("opening " + path);
   std::unique_ptr<ScannerDevice> device(new ScannerDevice(fd, path, false));
-  termios found{};
-  if (::tcgetattr(fd, &found) != 0) throw ScannerError(path + " is not a terminal device");
+  termios2 found{};
+  if (!ReadSettings(fd, found)) throw ScannerError(path + " is not a terminal device");
   RestoreOnSignals(fd, found);
   MakeRaw(fd);
   ApplyLineFormat(fd, format);
-  ::tcflush(fd, TCIOFLUSH);
+  ::ioctl(fd, TCFLSH, TCIOFLUSH);
   return device;
 }
 
@@ -98,7 +130,8 @@
 
 ScannerDevice::~ScannerDevice() {
   if (fd_ == gRestoreFd) {
-    ::tcsetattr(fd_, TCSADRAIN, &gFoundSettings);
+    // After the output, so that the last bytes still leave at the scanner's speed.
+    WriteSettings(fd_, gFoundSettings, Apply::kAfterOutput);
     gRestoreFd = -1;
   }
   ::close(fd_);
@@ -116,8 +149,8 @@
 }
 
 TerminalSettings ScannerDevice::Settings() const {
-  termios found{};
-  if (::tcgetattr(fd_, &found) != 0) FailWithErrno("tcgetattr on " + path_);
+  termios2 found{};
+  if (!ReadSettings(fd_, found)) FailWithErrno("tcgetattr on " + path_);
   TerminalSettings settings;
   settings.input = found.c_iflag;
   settings.output = found.c_oflag;
@@ -125,8 +158,9 @@
   settings.local = found.c_lflag;
   std::copy_n(found.c_cc, std::min<std::size_t>(NCCS, settings.controlChars.size()),
               settings.controlChars.begin());
-  settings.inputSpeed = ::cfgetispeed(&found);
-  settings.outputSpeed = ::cfgetospeed(&found);
+  // In bits per second: the flags alone say only that a speed is a custom one, not which.
+  settings.inputSpeed = found.c_ispeed;
+  settings.outputSpeed = found.c_ospeed;
   return settings;
 }
 
@@ -152,13 +186,13 @@
 }
 
 void ScannerDevice::Drain() {
-  if (!pseudoTerminal_) ::tcdrain(fd_);
+  if (!pseudoTerminal_) ::ioctl(fd_, TCSBRK, kOnlyDrain);
 }
 
 bool ScannerDevice::SendBreak() {
   // The pseudo-terminal driver takes the request and does nothing with it.
   if (pseudoTerminal_) return false;
-  if (::tcsendbreak(fd_, 0) != 0) FailWithErrno("sending a break on " + path_);
+  if (::ioctl(fd_, TCSBRK, kSendBreak) != 0) FailWithErrno("sending a break on " + path_);
   return true;
 }
 
